OpenJPH's messages do not reach our callers intact. Anything past 1023 bytes is cut off silently. A warning or error that contains or ends in a line break keeps it, so one warning can fill several lines of the collected text, although that text promises one message per line. An error that carries no usable text leaves a failure with nothing after the place. Please keep each OpenJPH message whole and on a single line, ignore warnings that hold nothing but line breaks, and have a textless error report its OpenJPH code. Ordinary short messages must read exactly as today.

Every OpenJPH message passes through the `collector` template. Its `operator()` formats the message into a stack buffer of `k_message_capacity` bytes, which is 1024, and hands the buffer to one of `take_warning`, `take_error` and `take_info`. Three kinds of information are lost on that path: the tail of a long message, the boundary between messages, and the identity of an error that has no text.

The first loss comes from how the result of `vsnprintf` is used. The function returns the length that the whole message needs, even when it writes only part of it. The present code only asks whether that number is above zero. A message of 1500 bytes therefore yields `n` equal to 1500 and a buffer holding the first 1023 bytes, and nothing tells the reader that 477 bytes are gone.

For information messages the cut can cost more than wording. `take_info` keeps a message only if `info_means_data_loss` recognises it, and that function sees the shortened text. If the telling words stand after byte 1023, the message is treated as noise and dropped, so a decode that lost samples may look clean.

The second loss is an inconsistency between the three `take` functions. `take_info` calls `strip_trailing_newlines`, but `take_warning` passes its text on untouched and `take_error` stores its text untouched. The public header promises one message per line for the collected warnings. With the present code, a warning "block damaged\n" followed by a warning "next" gives "block damaged", an empty line and "next", because the joining newline comes after the one that the message already had.

Even the information path only handles line breaks at the end. A break in the middle still splits a message in two. That matters because `ferroglyph_htj2k_means_data_loss` judges one line at a time: a caller that splits the warnings and asks about each line gets an answer about a fragment, not about the message.

The third loss is in `take_error`. When the format is null, the result is empty or formatting fails, the collector passes a null pointer, `g_error_detail` is cleared, and the exception is built from that empty string. The failure text has the form of a place, a colon and a detail, so the user sees a place followed by nothing. Yet OpenJPH has passed a numeric code to the handler, and the collector ignores it.

I want to solve all three in the collector, since every message goes through it. It can produce a complete, single-line `std::string` and hand that to `take` together with the code. The `take` functions then only decide what to do with a finished text. Adding a strip call to each of them would repeat the work and would still leave breaks in the middle. A larger fixed buffer would only move the cut and would use more stack for every message.

For the length, I keep the 1024-byte buffer as the first attempt, because most messages are probably short. When `n` is at least the buffer size, a string of `n + 1` bytes is allocated, the message is formatted again, and the string is resized to `n`. The comparison has to be "at least", because a message of exactly 1024 bytes does not fit beside its terminator, while one of 1023 bytes does. If the second formatting does not return the same length, the shortened text from the buffer stays in use, which is no worse than today.

The second pass needs the variadic arguments again, and a `va_list` that `vsnprintf` has consumed cannot be reused. `va_copy` would work, but the list would then stay open across an allocation that may throw. Calling `va_start` a second time, after the string exists, avoids that: every `va_start` is followed by its `va_end` with nothing in between that throws. The standard allows this as long as the first list has been closed.

For the line breaks, a helper `one_line` replaces `strip_trailing_newlines`. Each run of line breaks, together with the spaces and tabs touching it, becomes one space, and a run at the start or the end disappears. So "tile 3 \n  skipped\n" becomes "tile 3 skipped". A text without a break comes back byte for byte, including any double spaces or tabs, which is what keeps ordinary messages unchanged. Removing the breaks without a space would glue words together, and escaping them would put backslashes in front of users.

A message made only of line breaks becomes empty. `take_warning` skips empty texts, so such a warning no longer adds blank lines. `take_info` drops it as well, as it effectively does now. For an error, an empty text leads to the same path as a missing one, which is right because the user learns nothing from it either.

For an error without text, I leave `g_error_detail` empty and put the information into the exception. The header describes the detail as OpenJPH's own message when there is one and the exception's otherwise, so this fits the existing rule and needs no change in `set_error`. An error with code 0x00030021 and a null format throws an empty `std::runtime_error` today; it will throw "OpenJPH error 0x00030021 without a message". I leave out the source file and line, since a path from the build machine helps a user little. The handler must still throw on both branches, because OpenJPH goes on after the error site if it returns.

The cost is small. Every message now builds a string or two, including information that is then dropped, whereas the old code could discard noise without allocating. Compared with decoding a codestream I consider that negligible. An allocation failure inside a handler was already possible, because `g_error_detail` is a string too. `take` becomes a function of a code and a string, but it and the collectors live in the unnamed namespace, so no declaration in the header changes.

Tests should pin the boundaries: messages of 1023, 1024 and 1500 bytes arriving at full length, a warning with a trailing break followed by another giving exactly two lines, a break in the middle becoming one space, and a warning of only "\n" leaving the collected text empty. For errors, a null format should produce the text with the code, and an ordinary message should come through unchanged. Since the collectors are internal, such tests probably have to raise messages through OpenJPH's own handler objects after `install_handlers`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ferroglyph::shim {
 
@@ -19,58 +21,96 @@
 thread_local std::string g_error_detail;
 thread_local std::string g_warnings;
 
-// One message keeps at most 1023 bytes.
-constexpr size_t k_message_capacity = 1024;
+// A message shorter than this is formatted on the stack; a longer one is
+// formatted again into a string of its own length.
+constexpr size_t k_short_message = 1024;
 
-int format_message(char (&buf)[k_message_capacity], const char* fmt, va_list args) {
+// Writes as much of the message as fits and returns the length of the whole
+// message; the result is 0 or less when there is no text or it cannot be
+// formatted.
+int format_message(char* buf, size_t capacity, const char* fmt, va_list args) {
   buf[0] = '\0';
   if (fmt == nullptr) return 0;
-  return std::vsnprintf(buf, sizeof buf, fmt, args);
+  return std::vsnprintf(buf, capacity, fmt, args);
 }
 
-// Some of OpenJPH's texts end in a newline; kept information is one line.
-void strip_trailing_newlines(char* s) {
-  size_t n = std::strlen(s);
-  while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
+// Some of OpenJPH's texts hold line breaks or end in one; a kept message is
+// one line.  Each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text.  A text without line breaks
+// is returned as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t brk = text.find_first_of("\r\n", pos);
+    if (brk == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      break;
+    }
+    size_t end = brk;
+    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    line.append(text, pos, end - pos);
+    pos = text.find_first_not_of(" \t\r\n", brk);
+    if (pos != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
 }
 
-// OpenJPH's handlers are variadic; each collector formats the message once
-// and hands the text (null when there is none) to `take`.
-template <class Base, void (*take)(char* text)>
+// OpenJPH's handlers are variadic; each collector formats the whole message,
+// makes it one line and hands it to `take` with OpenJPH's code.  The text is
+// empty when there is none.
+template <class Base, void (*take)(int code, const std::string& text)>
 class collector final : public Base {
  public:
-  void operator()(int /*code*/, const char* /*file*/, int /*line*/, const char* fmt,
+  void operator()(int code, const char* /*file*/, int /*line*/, const char* fmt,
                   ...) override {
-    char buf[k_message_capacity];
+    char buf[k_short_message];
     va_list args;
     va_start(args, fmt);
-    const int n = format_message(buf, fmt, args);
+    const int n = format_message(buf, sizeof buf, fmt, args);
     va_end(args);
-    take(n > 0 ? buf : nullptr);
+
+    std::string text;
+    if (n > 0) text = buf;
+    if (n > 0 && static_cast<size_t>(n) >= sizeof buf) {
+      // Allocate before the arguments are opened again: an allocation that
+      // throws must not leave a va_list open.
+      std::string whole(static_cast<size_t>(n) + 1, '\0');
+      va_start(args, fmt);
+      const int again = format_message(&whole[0], whole.size(), fmt, args);
+      va_end(args);
+      if (again == n) {
+        whole.resize(static_cast<size_t>(n));
+        text = std::move(whole);
+      }
+    }
+    take(code, one_line(text));
   }
 };
 
-void take_warning(char* text) {
-  if (text != nullptr) add_warning(text);
+void take_warning(int /*code*/, const std::string& text) {
+  if (!text.empty()) add_warning(text.c_str());
 }
 
-void take_error(char* text) {
-  if (text != nullptr)
-    g_error_detail = text;
-  else
-    g_error_detail.clear();
-  // OpenJPH requires an error handler to throw: it continues after the
-  // error site if the handler returns.
-  throw std::runtime_error(g_error_detail);
+// OpenJPH requires an error handler to throw: it continues after the error
+// site if the handler returns.
+void take_error(int code, const std::string& text) {
+  g_error_detail = text;
+  if (!text.empty()) throw std::runtime_error(text);
+  // Without a text the code is all there is to report.  The detail stays
+  // empty, so the failure takes its text from the exception.
+  char known[64];
+  std::snprintf(known, sizeof known, "OpenJPH error 0x%08X without a message",
+                static_cast<unsigned int>(code));
+  throw std::runtime_error(known);
 }
 
 // OpenJPH's default information handler prints to standard output; a library
 // must not.  Most information is noise, but some of it is the only sign that
 // a damaged or truncated codestream lost data, and that is kept.
-void take_info(char* text) {
-  if (text == nullptr) return;
-  strip_trailing_newlines(text);
-  if (info_means_data_loss(text)) add_warning(text);
+void take_info(int /*code*/, const std::string& text) {
+  if (!text.empty() && info_means_data_loss(text.c_str())) add_warning(text.c_str());
 }
 
 using warning_collector = collector<ojph::message_warning, take_warning>;
